The crash-safety test that alters one base byte under a journal must pick a value differing from both the old and the new byte. Today's choice can equal one of them for some byte pairs, so the altered base would still look like a legitimate interrupted state.

The test decodes the crashed journal, takes its first range and overwrites the byte of changed_under_journal at range.Offset with the complement of OldBytes[0] | NewBytes[0]. The comment there says this value is set apart from both old and new content. That is nearly always true, but not for every pair. If one byte is 0x00 and the other is 0xFF, the OR is 0xFF and its complement is 0x00, which is one of the two bytes it should avoid. This is the only failing pair: a complement can equal an operand only when that operand has no bits set and the other has all of them.

This matters because a journal fits a base when each byte in an overwritten range is either old or new. With old 0x00 and new 0xFF, the present expression writes 0x00, the old byte, so the altered byte no longer gives a reason to reject the journal. A check that expects the journal to be refused would then probably fail, although the engine is right. Which bytes come first in the range depends on how the engine lays out its records, so a harmless layout change could bring this pair up.

I keep the complement as the starting value and step forward only while it equals either byte. Starting from a fixed value such as zero would also work, but it would change the byte written for ordinary pairs, and that byte may lie in a part of the base that the open reads. With the complement kept, 0x12 and 0x34 still give 0xC9, while 0x00 and 0xFF now give 0x01 in either order. The loop always ends, because at most two values are excluded.

The choice depends only on two bytes, so I put it in a small constexpr helper and pin it with static_assert: one ordinary pair, and the 0x00 and 0xFF pair in both orders. The journal from a single crash is unlikely to contain that pair in its first position, so a runtime check on it alone would not cover the corner. The comment beside the assignment goes, since its reasoning now belongs to the helper.

@@ -75,6 +75,17 @@
   Put(store, kCells[1], "note body of some length");
   Put(store, kCells[2], "other");
 }
+
+// A byte equal to neither of the two given. The complement of their OR is one already, unless one
+// byte is 0x00 and the other 0xFF: it is then 0x00 itself, and the search steps on from there.
+constexpr std::uint8_t ByteApartFrom(std::uint8_t old_byte, std::uint8_t new_byte) {
+  auto byte = static_cast<std::uint8_t>(~(old_byte | new_byte));
+  while (byte == old_byte || byte == new_byte) ++byte;
+  return byte;
+}
+static_assert(ByteApartFrom(0x12, 0x34) == 0xC9);
+static_assert(ByteApartFrom(0x00, 0xFF) == 0x01);
+static_assert(ByteApartFrom(0xFF, 0x00) == 0x01);
 
 // Each case gives a name, a setup, the change under test, the probe and an optional flag. Only the
 // last case passes false, and the sync-failure test skips any case whose changes_state is unset.
@@ -248,10 +259,7 @@
     ASSERT_TRUE(DecodeJournal(crashed.journal, journal));
     const TJournalRange& range = journal.Ranges.front();
     ASSERT_FALSE(range.OldBytes.empty());
-    // The byte is set apart from both old and new content. For example, old 0x12 and new 0x34 give
-    // OR 0x36, whose complement 0xC9 matches neither.
-    changed_under_journal[range.Offset] =
-        static_cast<std::uint8_t>(~(range.OldBytes[0] | range.NewBytes[0]));
+    changed_under_journal[range.Offset] = ByteApartFrom(range.OldBytes[0], range.NewBytes[0]);
   }
   // A journal of the layout before, with nothing to check the base against.
   std::vector<std::uint8_t> older_journal = crashed.journal;
